The rule that a zone's memo part must be fetched again while it is not loaded, or is loaded but not valid, is spelled out separately for each part in `ZoneElement::load` and again in `ZoneElement::loadMemo`. State that rule once, so the places cannot drift apart. The masks requested must stay the same.

`ZoneElement::load` builds its mask from three conditions of the same shape: if a memo is not loaded or not valid, its bit is added. `ZoneElement::loadMemo` repeats the outline's condition behind the `isMemoLoadSuspended()` check. Each copy names the memo class twice and the bit once, so a slip such as testing `GableMemo::isLoaded()` beside `ParameterMemo::isValid()` would compile and quietly request the wrong parts.

I want one small template, `unloadedBits`, that takes a memo and its bits and returns those bits when the memo needs loading, and 0 otherwise. `load` then combines three results with `|`, and `loadMemo` adds the outline's result when loading is not suspended. The construction helpers already have `withUnloadedParts`, but it respects the suspension switch, and `load` does not consult that switch today. Using it there would change what `load` requests while loading is suspended, so I leave the switch check in `loadMemo` only.

The present calls are qualified, as in `PolygonMemo::isValid()`, which bypasses virtual dispatch. The template keeps this by calling `memo.Kind::isValid()`, and the explicit template argument selects which of the zone's memo bases is meant. A version taking a plain `Memo&` would dispatch virtually, and I would first have to check that no class in between overrides `isValid`. The order in which the three results are computed does not matter, because these are const state queries that should have no side effects.

Take a zone whose outline is loaded and valid, whose gables are not loaded, and whose parameters are loaded but not valid. `load` passes `MemoGables | MemoParameters` to `owner.loadMemo` today, and the new expression gives 0, `MemoGables` and `MemoParameters`, which combine to the same mask. With an unloaded outline and a mask of 0, `loadMemo` sets `MemoPolygon` when loading is not suspended and leaves 0 when it is, both before and after. A test should pin down those two `loadMemo` cases and the mixed `load` case.

@@ -25,6 +25,12 @@
 
 // The memo parts a zone keeps: outline, gables and parameters.
 constexpr uint64_t ZoneParts = MemoPolygon | MemoGables | MemoParameters;
+
+// The bits to ask the host for on behalf of one memo: the given ones while it is not loaded (or not
+// valid), else none. The caller names the memo's class, as a zone embeds several.
+template <class Kind> uint64_t unloadedBits(const Kind& memo, uint64_t bits) {
+    return memo.isLoaded() && memo.Kind::isValid() ? 0 : bits;
+}
 
 using Z = HostZoneElement;
 // clang-format off
@@ -194,15 +200,14 @@
 }
 
 void ZoneElement::load(Element& owner, MemoStore*& store) {
-    uint64_t mask = 0;
-    if (!PolygonMemo::isLoaded() || !PolygonMemo::isValid()) mask |= MemoPolygon;
-    if (!GableMemo::isLoaded() || !GableMemo::isValid()) mask |= MemoGables;
-    if (!ParameterMemo::isLoaded() || !ParameterMemo::isValid()) mask |= MemoParameters;
+    const uint64_t mask = unloadedBits<PolygonMemo>(*this, MemoPolygon) |
+                          unloadedBits<GableMemo>(*this, MemoGables) |
+                          unloadedBits<ParameterMemo>(*this, MemoParameters);
     owner.loadMemo(mask, store);
 }
 
 void ZoneElement::loadMemo(uint64_t mask, MemoStore*& store) {
-    if (!isMemoLoadSuspended() && (!PolygonMemo::isLoaded() || !PolygonMemo::isValid())) mask |= MemoPolygon;
+    if (!isMemoLoadSuspended()) mask |= unloadedBits<PolygonMemo>(*this, MemoPolygon);
     const bool outline = (mask & MemoPolygon) != 0;
     // The stamp's parts fetch the memo only when one of theirs is asked for.
     if (outline && store == nullptr && getLink().hasGuid() && (mask & (MemoGables | MemoParameters)) == 0)
